The fake mass's intro can mistake its own first viewing for a replay. Waking the fake marks the intro as seen, and both the skip check at start-up and the SkipOnReplay clip event then read that mark as an earlier viewing, so a player can lose an intro never watched. In the other direction, a fake that has already started and is woken after an intro was seen plays the shortened version even with skipEntirelyOnReplay set. A first viewing should play in full, and a fake set to skip replays entirely should do so when woken too, including when its activator is enabled again.

The whole problem comes from one flag answering two questions. StatueIntroChecker::beenSeen says that some intro in the scene has been seen. The receiver also uses it to decide whether the intro it is playing right now is a replay. Those questions have the same answer only until Wake runs, because Wake sets beenSeen at the beginning of the viewing rather than at its end.

Wake itself copes with this by reading the flag before setting it, and its comment warns about the order. The other readers have no such protection. Start tests sic->beenSeen together with skipEntirelyOnReplay, and SkipOnReplay tests sic->beenSeen alone. Either can run after Wake on the same object, and neither can tell whether the flag was set by an earlier intro or a moment ago by this one.

The Start case is reachable, since the comments already say that the activator may call Wake before Start has run. Take a scene with beenSeen false and a fake with skipEntirelyOnReplay true. Wake finds the flag false, leaves the clip at its beginning and sets the flag to true. Start then finds beenSeen true, invokes onSkip and calls SpawnMass. The real boss appears at once and the player has seen nothing of the intro.

The clip event has the same fault, later in the viewing. If the woken fake's clip fires SkipOnReplay, sic is set and beenSeen has been true since Wake, so SpawnMass runs on a first viewing. An intro with otherBossIntro that runs without an activator escapes this, because nothing in this receiver sets the flag for it until SpawnMass. Whether any level's woken clip carries the event still has to be checked, but the operation is offered to clips by name and should mean what it says.

The opposite gap is in Wake. It does not look at skipEntirelyOnReplay at all. Suppose a fake starts while beenSeen is false, stays frozen, and another intro in the scene is then seen. When this fake is woken, Wake plays "Intro" from 0.715, although the level asked for replays to be skipped entirely. Start would have honoured the setting, but it has already run.

What is missing is a fact about one fake: whether its current viewing is the one that set the shared flag. With that fact, a replay is simply beenSeen being true while this viewing is not the first. All three decisions can then use one test, and the order of Wake and Start stops mattering for a first viewing.

Moving the assignment of beenSeen to the end of the intro looks simpler, but it would change when the scene counts an intro as seen. The checker is shared with the statue intro, and a checkpoint restart in the middle of the mass's intro is meant to play short. Testing woken_ in Start is not enough either. It would stop the wrong skip, but it would also suppress the right one when a fake is woken before Start on a real replay, and it would do nothing for SkipOnReplay.

I keep the fact in a small behaviour, IntroViewing, which the receiver adds to its own object. A field on the receiver would also work, but this state belongs only to the intro, and a local behaviour leaves the class's declaration alone. It also gets OnDisable, which I want for ending a viewing. AddComponent fetches the type's registry entry by itself, so a class that only code creates needs neither level data nor start-up registration.

The read-then-set order moves into IntroViewing::Begin. It records isFirst from the flag, sets the flag only for a first viewing, and returns whether this is a replay. Without a checker, isFirst is false and IsReplay is false as well, so such an intro plays from the beginning, as it does now. SkipIntro holds the onSkip and SpawnMass pair in its required order, because SpawnMass deactivates the object.

Wake must be careful about when it skips. If Start has not run yet, I leave the skip to Start, which otherwise might run after a later reactivation and invoke onSkip a second time. If the object is inactive, perhaps because the real boss has already taken over, invoking onSkip would again be wrong. So Wake skips only when hasStarted is true and the object is active in the hierarchy. In the remaining replay cases it plays from kReplayStart, exactly as today.

Enabling the activator again also needs a decision. Today that calls Wake again, finds beenSeen true and jumps to 0.715. I keep this for fakes without skipEntirelyOnReplay: the second Begin sees the flag set, clears isFirst and reports a replay. With skipEntirelyOnReplay, a running fake now hands over to the real boss instead of jumping. That is a visible change, but it is what the setting asks for once the intro counts as seen.

isFirst must not outlive its viewing. If the level switches the fake off halfway and on again, the next pass is a replay, and a SkipOnReplay event should end it. OnDisable clears isFirst for that reason. SpawnMass switches the object off as its last step, so an ordinary ending goes the same way. A fake woken while it is still inactive keeps isFirst through its activation, since being switched on does not call OnDisable.

Going back to the first example under the new lines, Wake calls Begin with beenSeen false. isFirst becomes true, beenSeen becomes true, and Begin returns false, so the clip stays at its beginning. Start then sees skipEntirelyOnReplay true, but IsReplay returns false because isFirst is set, and the intro plays. In the second example, beenSeen is already true at Wake, Begin returns true, hasStarted is true and the object is active, so onSkip runs and the real boss is switched on.

Tests should pin both orders of Wake and Start with skipEntirelyOnReplay set and beenSeen false, expecting onSkip not to run and beenSeen to be true afterwards. They should call SkipOnReplay during a woken first viewing and expect the fake to stay active, then switch the fake off and on and expect the same call to spawn the boss. A started fake woken with beenSeen true should invoke onSkip exactly once when it is set to skip, and should play from 0.715 when it is not. The real boss needs one check too: its sic stays null, so SkipOnReplay still does nothing there.

@@ -2,8 +2,9 @@
  * Sits on the animated model and plays one of two parts, chosen by fakeMass. On the real boss it
  * passes clip events on to the Mass above it. On the intro's fake it stays frozen until
  * FakeMassActivator calls Wake, breaks through the floor, turns to the player, and in SpawnMass
- * switches the real boss on and itself off. The checker's beenSeen flag is shared by these steps
- * and shortens or skips an intro already watched.
+ * switches the real boss on and itself off. The checker's beenSeen flag is shared by the whole
+ * scene and shortens or skips an intro already watched. Waking the fake sets that flag, so an
+ * IntroViewing on the fake remembers when the viewing under way is the one that set it.
  */
 #include "bosses/MassAnimationReceiver.h"
 #include "bosses/Mass.h"
@@ -12,6 +13,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Schema.h"
 #include "engine/scene/World.h"
 #include "player/CameraController.h"
@@ -23,6 +26,46 @@
 constexpr int kTurnLayer = 1;
 constexpr float kFootstepWeight = 0.5f;
 constexpr float kReplayStart = 0.715f;   // a seen intro starts where the mass rises
+
+// One fake's viewing of the intro, kept on the fake's own object. The checker's beenSeen does not
+// tell whose viewing set it; this does, so that a first viewing is not taken for a replay. Only
+// code adds it, so it has no level data to describe and is not registered at start-up.
+class IntroViewing : public engine::Behaviour {
+public:
+    bool hasStarted = false;  // the receiver's Start has run, so a later skip is up to Wake
+    bool isFirst = false;     // the viewing under way is the one that set beenSeen
+
+    // A viewing ends when the fake is switched off, by SpawnMass or by the level. Whatever plays
+    // after that is a replay.
+    void OnDisable() override { isFirst = false; }
+
+    // Opens a viewing and marks the intro as seen. True when it had been seen before.
+    bool Begin(StatueIntroChecker* checker) {
+        // The flag is read before it is set; the other way round, even a first viewing would
+        // count as a replay.
+        isFirst = checker && !checker->beenSeen;
+        if (isFirst) checker->beenSeen = true;
+        return IsReplay(checker);
+    }
+
+    // A scene without a checker remembers nothing, so there every viewing plays in full.
+    bool IsReplay(const StatueIntroChecker* checker) const {
+        return checker && checker->beenSeen && !isFirst;
+    }
+};
+
+// The viewing kept on this object, added when it is first asked for.
+IntroViewing& ViewingOf(engine::GameObject& fake) {
+    if (auto* viewing = fake.GetComponent<IntroViewing>()) return *viewing;
+    return *fake.AddComponent<IntroViewing>();
+}
+
+// Goes straight to the real boss. The callbacks run while the fake is still active, since
+// SpawnMass deactivates it.
+void SkipIntro(MassAnimationReceiver& fake) {
+    fake.onSkip.Invoke();
+    fake.SpawnMass();
+}
 }  // namespace
 
 void MassAnimationReceiver::Start() {
@@ -34,13 +77,12 @@
         return;
     }
     sic = StatueIntroChecker::Find();
+    IntroViewing& viewing = ViewingOf(*gameObject());
+    viewing.hasStarted = true;
     // Frozen until its activator wakes it, unless that already happened this frame.
     if (!otherBossIntro && anim && !woken_) anim->speed = 0;
-    if (sic && sic->beenSeen && skipEntirelyOnReplay) {
-        // The callbacks run while this object is still active, since SpawnMass deactivates it.
-        onSkip.Invoke();
-        SpawnMass();
-    }
+    // A Wake that came before this has set beenSeen itself; IsReplay does not count that.
+    if (skipEntirelyOnReplay && viewing.IsReplay(sic.get())) SkipIntro(*this);
 }
 
 void MassAnimationReceiver::Wake() {
@@ -50,11 +92,17 @@
     if (!anim) anim = GetComponent<engine::Animator>();
     if (!anim) return;
     anim->speed = 1;
-    StatueIntroChecker* checker = StatueIntroChecker::Find();
-    // The flag is read before it is set below; the other way round, even a first viewing would
-    // begin at kReplayStart.
-    if (checker && checker->beenSeen) anim->Play("Intro", 0, kReplayStart);
-    if (checker) checker->beenSeen = true;
+    IntroViewing& viewing = ViewingOf(*gameObject());
+    // A first viewing plays on from where the clip was frozen, its beginning.
+    if (!viewing.Begin(StatueIntroChecker::Find())) return;
+    // Start has looked at skipEntirelyOnReplay once and will not do so again, so an intro seen
+    // since then is skipped here. Before Start the skip is left to it, and an inactive fake may
+    // have handed over to the real boss already, so its callbacks must not run again.
+    if (skipEntirelyOnReplay && viewing.hasStarted && gameObject()->activeInHierarchy()) {
+        SkipIntro(*this);
+        return;
+    }
+    anim->Play("Intro", 0, kReplayStart);
 }
 
 void MassAnimationReceiver::Update() {
@@ -104,7 +152,8 @@
 }
 
 void MassAnimationReceiver::SkipOnReplay() {
-    if (sic && sic->beenSeen) SpawnMass();
+    // Wake sets beenSeen as the intro begins, so the flag alone would end a first viewing here.
+    if (sic && ViewingOf(*gameObject()).IsReplay(sic.get())) SpawnMass();
 }
 
 void MassAnimationReceiver::SpawnMass() {
@@ -112,6 +161,7 @@
     // Marked here too, so an intro that was skipped or never woken also counts as seen.
     if (sic) sic->beenSeen = true;
     if (realMass) realMass->SetActive(true);
+    // This also ends the viewing, through IntroViewing::OnDisable.
     gameObject()->SetActive(false);
 }
 
@@ -152,7 +202,8 @@
 
 // Looks for the receiver under its own parent, inactive objects included, so the two must share
 // that parent; an activator without one does nothing. Enabling it again calls Wake again, which
-// then finds the intro seen and jumps to kReplayStart.
+// then finds the intro seen and jumps to kReplayStart, or goes straight to the real boss when the
+// running fake has skipEntirelyOnReplay set.
 void FakeMassActivator::OnEnable() {
     engine::Transform* parent = transform()->parent();
     if (!parent) return;
